The cue sheet tests check where tracks lie on the disc, but not where their sectors come from. A track could point at the wrong file or the wrong offset, and the game would play the wrong audio while the tests still pass. Please cover the source file and offset of tracks in binary and sound files, including after a PREGAP, and the measured length of a FLAC whose header gives none.

A `CdTrack` carries two kinds of position. `start`, `data_start` and `end` are disc sectors, which is what the game reads as the track table. `file`, `file_frame` and `sector_bytes` say where those sectors are stored, and the audio side of the drive probably depends on them to open the right file and seek to the right place. The assertions here look at disc sectors: the table test closes with the lead-out at 1150 + 900 + 301, and the FLAC test closes with the track's `end` and the lead-out, both 151. A reader that computes the disc layout correctly but stores a wrong `file_frame` satisfies all of these.

The two positions are easiest to confuse when several tracks share a file and a PREGAP comes before them, because the PREGAP moves the disc position without moving anything in the file. I therefore want one sheet with two tracks in the binary image and two in a sound file, with 2 seconds of PREGAP before the third track. Track 4 has its INDEX 00 at 00:04:00, which is sector 300 of its file. On the disc its `data_start` is 1000 + 150 + 300 = 1450, while its `file_frame` must be 300 * 588 = 176400. If the PREGAP leaked into the file offset, the value would be 450 * 588 = 264600, and the new check would fail. Track 2 does the same job for the binary file: its pause starts at sector 750, so its `file_frame` is 441000.

I prefer a separate test to more assertions at the end of the table test. That test is about the table the game reads, and a table of expected values per track keeps source positions readable in one place. `CdTrack::file` is an index into `disc.files`, so I check that it is in range before using it, and I identify the file by its `binary` flag and its `frames` count instead of by a fixed index. That leaves the order of `files` free. The count is 588000 frames for the image and 529200 for the sound file, so the two cannot be mistaken for each other. I leave the path alone, since DOS-style name matching may change its case and that is a different concern.

The units deserve care. `file_frame` counts stereo frames, and for a BINARY file it is the byte offset divided by 4, so a raw sector of 2352 bytes is 588 frames in both kinds of file. The expected values can then use the same factor throughout. I also check `sector_bytes`, because the factor of 588 holds only for raw sectors.

The FLAC test has a related gap. An `end` of 151 shows only that the length rounds up to 151 sectors, so any count from 88201 to 88788 frames passes. The file holds 150 sectors and 300 frames, so `frames` should be exactly 88500. Checking that value shows that the length really comes from decoding and is not rounded to whole sectors.

@@ -81,6 +81,45 @@
     EXPECT_EQ(disc.lead_out, 1150 + 900 + 301);   // a part sector still counts
 }
 
+// Where each track's sectors come from: its file, and the stereo frame (588 to a sector) at which
+// they begin there. A PREGAP moves a track on the disc, not in its file.
+TEST_F(CueSheet, TracksPointAtTheirPlaceInTheirFile)
+{
+    pc::CdDisc disc;
+    std::string error;
+    ASSERT_TRUE(read("FILE \"data.bin\" BINARY\n"
+                     "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                     "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n"
+                     "FILE \"two.wav\" WAVE\n"
+                     "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+                     "  TRACK 04 AUDIO\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n",
+                     disc, error))
+        << error;
+    const struct {
+        bool binary;
+        int64_t frames;
+        int32_t data_start;
+        int64_t file_frame;
+    } expected[] = {
+        {true, 1000 * 588, 0, 0},
+        {true, 1000 * 588, 750, 750 * 588},
+        {false, 900 * 588, 1150, 0},
+        {false, 900 * 588, 1450, 300 * 588},
+    };
+    ASSERT_EQ(disc.tracks.size(), std::size(expected));
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const pc::CdTrack& t = disc.tracks[i];
+        SCOPED_TRACE(t.number);
+        ASSERT_GE(t.file, 0);
+        ASSERT_LT(static_cast<size_t>(t.file), disc.files.size());
+        EXPECT_EQ(disc.files[t.file].binary, expected[i].binary);
+        EXPECT_EQ(disc.files[t.file].frames, expected[i].frames);
+        EXPECT_EQ(t.data_start, expected[i].data_start);
+        EXPECT_EQ(t.file_frame, expected[i].file_frame);
+        EXPECT_EQ(t.sector_bytes, 2352);
+    }
+}
+
 // A FLAC written as it was recorded does not know its length: its header says 0 samples, and the
 // reader reports the largest count. The track then takes its length from decoding the file.
 TEST_F(CueSheet, AFlacOfUnknownLengthIsMeasuredByDecoding)
@@ -114,6 +153,8 @@
     ASSERT_EQ(disc.tracks.size(), 1u);
     EXPECT_EQ(disc.tracks[0].end, 151);   // a part sector still counts
     EXPECT_EQ(disc.lead_out, 151);
+    ASSERT_EQ(disc.files.size(), 1u);
+    EXPECT_EQ(disc.files[0].frames, 150 * 588 + 300);   // the decoded length, not rounded
 }
 
 TEST_F(CueSheet, BrokenSheetsAreRefused)
